When a render target cannot be made, the exception gives only its size and a decimal framebuffer status. The reader has to look that number up, cannot tell whether a view or a shadow map failed, and gets no hint when the size is simply more than the driver supports.

The error should say which kind of target failed and name the common framebuffer statuses next to the number. A size past the driver's limit should be refused before any GL state changes, with that limit in the message. It should still be a std::runtime_error, and sizes within the limit should work as before.

The constructor's failure message today consists of the size and the raw status, for example "cannot make a 1280x720 framebuffer (status 36061)". The number 36061 is GL_FRAMEBUFFER_UNSUPPORTED, but GL headers define these constants in hexadecimal, so someone reading the message first has to convert it and then search for it. The message also leaves out the kind, although the constructor receives it as a parameter. The renderer binds both a view target and a shadow target, so the size alone may not settle which of the two failed.

An oversized target is the least helpful case. The constructor starts generating and binding names straight away, without comparing the size with anything. GL does not throw when storage is requested beyond a limit. It records an error and allocates nothing, so the fault surfaces only afterwards as an incomplete attachment. That status describes a symptom, while the useful fact is the driver's maximum.

I want to handle the two situations separately. The size can be checked before the first glGenFramebuffers call, because the limits are plain queries. Every other failure still has to go through the completeness status, because only the driver knows whether it accepts a combination of attachments. For those failures, translating the status into its GL name is the best the constructor can do.

The limit depends on the kind. Both kinds hold a texture, so GL_MAX_TEXTURE_SIZE always applies. A view also keeps its depth in a renderbuffer, and GL gives renderbuffers a separate GL_MAX_RENDERBUFFER_SIZE, so a view has to respect the smaller of the two values. Applying that smaller value to a shadow map as well would be simpler, but it could refuse a shadow map that the driver is able to create. Clamping the size instead of throwing is another option, but then size() would no longer match what the caller asked for, and a quality setting would be lowered silently.

Take a shadow map of 32768x32768 on a driver whose texture limit is 16384. Under the present code, the likely result is "cannot make a 32768x32768 framebuffer (status 36054)", where 36054 is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. With the check in place, the message is "cannot make a 32768x32768 framebuffer for a shadow map (the driver allows at most 16384 per side)". The 1280x720 view from above would instead report "cannot make a 1280x720 framebuffer for a view (status 36061, GL_FRAMEBUFFER_UNSUPPORTED)". Keeping the number matters for statuses that have no name in the helper, which are reported as an unrecognised status.

The comparison is strict, so a side exactly equal to the limit is still accepted. Only the longer side needs testing, because the same limit applies to width and height. A zero or negative size is not above the limit, so it passes this check and goes on to the GL calls as it does now. The early throw needs no cleanup, since no names exist at that point. It also leaves the framebuffer binding as the caller had it, whereas the opening comment says that the constructor leaves the default framebuffer bound. That comment therefore has to describe the early refusal as well.

Callers that catch std::runtime_error notice no difference in type, and the message still begins with "cannot make a", the size and the word "framebuffer". Code that compares the complete text would break, though I think that is unlikely, and it is worth a quick search before this goes in. The two messages should share one helper for their common beginning, so that the wording for a view and a shadow map cannot drift apart.

A test with a live GL context can query GL_MAX_TEXTURE_SIZE, request a shadow map one texel wider than that with a height of 1, and check that the exception text contains both "shadow map" and the limit. It should also check that the framebuffer binding is unchanged and that glGetError reports nothing afterwards. A small target of each kind should still construct. The status names are harder to provoke on a working driver, so reviewing the switch is probably the practical check for them.

@@ -1,19 +1,60 @@
 /*
  * Builds a fixed-size framebuffer around one texture that later passes can sample, holding colour
- * for a view and depth for a shadow map. The constructor either completes the framebuffer or frees
- * everything and throws. It leaves the default framebuffer bound, so Bind must come before drawing
- * into the target.
+ * for a view and depth for a shadow map. The constructor refuses a size past the driver's limit
+ * before it changes any GL state. Otherwise it either completes the framebuffer or frees everything
+ * and throws, and it leaves the default framebuffer bound, so Bind must come before drawing into
+ * the target.
  */
 #include "platform/render/RenderTarget.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace sr {
 
+namespace {
+
+// The longest side the driver allows. A view's depth is a renderbuffer, which has its own limit.
+GLint MaxSide(RenderTarget::Kind kind) {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    if (kind == RenderTarget::Kind::ColorDepth) {
+        GLint renderbuffer_side = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer_side);
+        side = std::min(side, renderbuffer_side);
+    }
+    return side;
+}
+
+const char* StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unrecognised status";
+    }
+}
+
+// The common start of the constructor's error messages; the reason follows in brackets.
+std::string Failure(RenderTarget::Kind kind, glm::ivec2 size) {
+    return "cannot make a " + std::to_string(size.x) + "x" + std::to_string(size.y) + " framebuffer for " +
+           (kind == RenderTarget::Kind::ShadowDepth ? "a shadow map" : "a view");
+}
+
+}  // namespace
+
 RenderTarget::RenderTarget(Kind kind, glm::ivec2 size) : kind_(kind), size_(size) {
+    // Past the limit GL would only record an error and allocate nothing, so the size is checked
+    // here, while there are no names to free.
+    if (GLint limit = MaxSide(kind); std::max(size.x, size.y) > limit) {
+        throw std::runtime_error(Failure(kind, size) + " (the driver allows at most " + std::to_string(limit) +
+                                 " per side)");
+    }
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glGenTextures(1, &texture_);
@@ -54,8 +95,8 @@
         glDeleteFramebuffers(1, &framebuffer_);
         glDeleteTextures(1, &texture_);
         glDeleteRenderbuffers(1, &depth_);
-        throw std::runtime_error("cannot make a " + std::to_string(size.x) + "x" + std::to_string(size.y) +
-                                 " framebuffer (status " + std::to_string(status) + ")");
+        throw std::runtime_error(Failure(kind, size) + " (status " + std::to_string(status) + ", " +
+                                 StatusName(status) + ")");
     }
 }
 
